Typing the wrong damage on a creature's screen is awkward to put right. The viewer keeps no memory of entries, so the user must recall the number and enter it again with the opposite sign, and that gives a wrong result once a hit point bound has cut the entry. Please add a key, Z, that takes back the creature's latest damage or healing entry and, pressed again, the ones before it. Shown and stored hit points must both return. Recalculating a creature discards its entries. Z should be in the key help and say when there is nothing to take back.

The damage entry ends by applying one number to two places: `gBatch.hitPoints[screen]`, which is the value on display, and the `kStoredHitPoints` word of the creature's record. Both are overwritten in place. Once `apply` has run on them, the previous values are gone, and the only trace of the entry is the text the user typed.

The obvious workaround is to enter the same amount with a minus sign. For an ordinary slip that works, provided the user still remembers the number. If a creature has 37 hit points and 55 is typed instead of 5, the display goes to -18, and the user has to enter -55 and then 5. That is two more entries to fix one wrong keystroke, in the middle of a fight at the table.

The workaround fails when a bound cuts the entry. `kDamageLimit` is 1000000, and the remaining hit points are bounded too, probably by the same figure. Take a creature with 20 hit points and a healing entry of -1000000: the result would be 1000020, which is held at 1000000. Entering +1000000 afterwards gives 0, not 20. The opposite entry therefore cannot be trusted, and the viewer has to remember what each entry really did.

I record the effect and not the typed number. Around the two `apply` calls I keep the values from before and store the differences, one for the shown hit points and one for the stored ones. In the bounded example the shown difference is 20 - 1000000 = -999980, and adding that to 1000000 gives 20 again. In the ordinary example the difference is 55, and -18 + 55 gives 37. Two separate differences are needed because the bound can cut one value and leave the other alone if they are not equal at the time.

Saving the old absolute values would be a little simpler, but it would clash with the `+`, `-` and `*` keys. Those keys change the creature itself, and the remaining hit points probably move along with its new maximum. If the creature stands at -18 after the wrong entry and gains 6 from another hit die, it shows -12. Restoring the absolute 37 would silently drop those 6 points, whereas adding 55 gives 43, which is what the creature would have had without the mistake.

For storage I use one flat vector for the whole batch, where each entry carries its screen number. The alternative is a vector per screen in the manner of `gBlockShown`, but that one has to be sized to the batch, and the `B` branch of the key loop even resizes it before use. A flat list needs no sizing, and `UndoDamage` just walks it and remembers the last entry that belongs to the current screen. The number of entries in a session is small, so the linear walk does not matter.

An entry that changes neither value is not recorded. Pressing Enter without a digit probably amounts to zero damage, and so does typing 0. If those were kept, the next Z would appear to do nothing, and the user would have to press it again to reach the entry they meant. The same holds for an entry made when both values already sit at the bound.

Recalculating a creature needs care. `Recreate` sets the stored hit points to `kNoHitPoints` at its start because a different creature is about to take the slot. Damage dealt to the old creature means nothing for the new one, and taking it back would raise the new creature above its own total. So I drop that screen's entries at the same point. The entries of other screens stay, because recalculating one creature says nothing about its neighbours.

The list must also not outlive the batch. `ReleaseScreens` already swaps `gBlockShown` with an empty vector because the allocation tracker looks for leftovers, and a plain `clear()` would keep the capacity allocated. The new vector gets the same treatment in the same place, which also means that the next batch starts with no entries that could match its screen numbers by accident.

On the screen, the hit point line is refreshed by `DoConsoleTP(screen)`, called after `UndoDamage` just as it is after `DamageInput`. The input field would still show the text of the entry, so I blank its 40 cells from column 30 in the cursor's row. That is probably the row the entry used, unless something else has moved the cursor since. On a terminal the status line then gives the amount taken back, the remaining hit points and how many entries are left. As with an ordinary damage entry, that confirmation is for a terminal only. In a pipe the corrected hit point line should tell the reader the same, since showing a screen there prints its rows.

Two situations have nothing to take back. On a creature without entries, Z goes through `Note`, so a piped run gets the message as well. On the summary, no creature is selected, and I answer with a hint to choose one first. Doing the last entry of the whole batch from the summary would be possible with the flat list, but it would change a creature the user is not looking at. The key help gets its line in `kBlockKey`, whose comment I widen because it no longer lists only the stat block and the exports.

A test should feed keys to a creature screen and compare both the shown value and the record word. The cases worth pinning are one entry and Z, two entries and Z twice, a bounded healing entry such as -1000000 on 20 hit points, an entry followed by `+` and then Z, and an empty entry followed by Z, which must reach the entry before it. It should also check that R on one creature leaves Z with nothing there, while a second creature's entry can still be taken back.

@@ -42,10 +42,11 @@
 constexpr const char* kMoreKeys =
     "[\u2191/\u2193] [Bild\u2191/\u2193] [Pos1/Ende] [h/l]: Blättern   [g] Nummer [Enter]: Screenbuffer Anwählen (auch "
     "über 9)\n";
-// The stat block key and the exports other tools read, below the keys above.
+// The stat block key, the exports other tools read and the key that takes damage back,
+// below the keys above.
 constexpr const char* kBlockKey =
     "[B]  : Werteblock/Bogen\n[K]  : Werteblöcke als Text (deutsch und englisch)\n"
-    "[J]  : Tabletop-Export (JSON)\n";
+    "[J]  : Tabletop-Export (JSON)\n[Z]  : Letzten Schaden zurücknehmen\n";
 // A single damage entry and the remaining hit points stay within these bounds.
 constexpr int64_t kDamageLimit = 1000000;
 constexpr int64_t kHitPointLimit = 1000000;
@@ -85,6 +86,21 @@
 std::vector<char> gBlockShown;
 
 bool BlockShown(int s) { return s > 0 && s < (int)gBlockShown.size() && gBlockShown[(size_t)s]; }
+
+// One damage entry (healing is negative): what it really took from the hit points shown
+// and from those stored in the record, once their bounds were applied.
+struct DamageEntry {
+  int screen;
+  int32_t shown, stored;
+};
+
+// The entries of the batch that can still be taken back, the oldest first.
+std::vector<DamageEntry> gDamageEntries;
+
+// The entries of a creature that is built anew mean nothing for its successor.
+void ForgetDamage(int screen) {
+  std::erase_if(gDamageEntries, [screen](const DamageEntry& entry) { return entry.screen == screen; });
+}
 
 // Draws creature screen k again: its sheet or its stat block, the keys below.
 void Draw(int k) {
@@ -112,6 +128,7 @@
 void Recreate(int k) {
   Char* c = &gBatch.chars[k - 1];
   c->record[rec::kStoredHitPoints] = kNoHitPoints;
+  ForgetDamage(k);
   if (ManualModeOn() && ConsoleIsTerminal()) {
     // The questions are asked below the head of an empty sheet, not over the old one.
     ClearConsole(k);
@@ -296,9 +313,14 @@
     *hitPoints = (int32_t)left;
     return clamped;
   };
-  bool clamped = apply(&gBatch.hitPoints[screen]);
+  int32_t* shown = &gBatch.hitPoints[screen];
   int32_t* stored = &gBatch.chars[screen - 1].record[rec::kStoredHitPoints];
+  const int32_t shownBefore = *shown, storedBefore = *stored;
+  bool clamped = apply(shown);
   clamped = apply(stored) || clamped;
+  // An entry that changed nothing leaves nothing to take back.
+  DamageEntry entry{screen, shownBefore - *shown, storedBefore - *stored};
+  if (entry.shown != 0 || entry.stored != 0) gDamageEntries.push_back(entry);
   char note[200];
   if (capped) {
     snprintf(note, sizeof note, "Schaden auf %" PRId64 " begrenzt (größter Wert einer Eingabe).", kDamageLimit);
@@ -312,6 +334,38 @@
   if (!capped && !clamped && ConsoleIsTerminal()) {
     // The hit-point line is at the top; the window may show the entry at the bottom.
     snprintf(note, sizeof note, "Verbleibende Trefferpunkte: %d", gBatch.hitPoints[screen]);
+    ConsoleSetStatus(note);
+  }
+}
+
+// Z: takes back the creature's latest damage entry; pressed again, the one before it.
+// The amounts are added to the present hit points, so a change of the hit dice made
+// since the entry stays.
+void UndoDamage(int screen) {
+  size_t last = 0;
+  int entries = 0;
+  for (size_t i = 0; i < gDamageEntries.size(); ++i) {
+    if (gDamageEntries[i].screen != screen) continue;
+    last = i;
+    ++entries;
+  }
+  if (entries == 0) {
+    Note("Kein Schaden zum Zurücknehmen.");
+    return;
+  }
+  const DamageEntry entry = gDamageEntries[last];
+  gDamageEntries.erase(gDamageEntries.begin() + (ptrdiff_t)last);
+  gBatch.hitPoints[screen] += entry.shown;
+  gBatch.chars[screen - 1].record[rec::kStoredHitPoints] += entry.stored;
+  // The input field still shows the entry.
+  ScreenBuffer* b = Screen(screen);
+  int x, y;
+  ConsoleGetCursor(b, &x, &y);
+  ConsoleFill(b, ' ', 40, 30, y);
+  if (ConsoleIsTerminal()) {
+    char note[200];
+    snprintf(note, sizeof note, "Schaden %d zurückgenommen. Verbleibende Trefferpunkte: %d (weitere Eingaben: %d)",
+             entry.shown, gBatch.hitPoints[screen], entries - 1);
     ConsoleSetStatus(note);
   }
 }
@@ -398,7 +452,9 @@
   freeloga(gBatch.screens);
   gBatch.screens = nullptr;
   SetSheetScreens(nullptr, 0);
-  std::vector<char>().swap(gBlockShown);  // the allocation tracker checks for leftovers
+  // Swapped, not cleared: the allocation tracker checks for leftovers.
+  std::vector<char>().swap(gBlockShown);
+  std::vector<DamageEntry>().swap(gDamageEntries);
 }
 
 void ClearConsole(int screen) {
@@ -569,6 +625,11 @@
     } else if (lower == 't' && screen > 0) {
       DamageInput(screen);
       DoConsoleTP(screen);
+    } else if (lower == 'z' && screen > 0) {
+      UndoDamage(screen);
+      DoConsoleTP(screen);
+    } else if (lower == 'z') {
+      Note("Schaden zurücknehmen: erst eine Kreatur wählen (1-9, D, G).");
     } else if ((key == '+' || key == '-' || key == '*') && screen > 0) {
       ChangeCreature(screen, key);
     } else if (lower == 'b' && screen > 0) {
